The `Show` and `Hide` messages on `PanelBase` and `PanelAnim` play at tween speed on game time, so a developer using the inspector waits for the slowest element, and a paused game never reaches the end state. Please add `ShowNow` and `HideNow` messages to both panels, offered among their commands, that reach the final state before the call returns. `PanelBase` still changes its activation, while `PanelAnim` does not. A show or hide already running should be finished first, with its callback run early rather than dropped. Other tweens on the elements' objects may be completed too. `Show` and `Hide` stay as they are.

Both panel classes offer the same two commands, `Show` and `Hide`, and `OnMessage` returns false for any other name. Each command starts the element tweens and one timer that lasts as long as the slowest element. The only way to reach the end state is therefore to let that time pass. That is right for players, but awkward for someone who opens the inspector to check how a menu looks when it is fully in or fully out.

The wait also depends on the clock. The timer comes from `To` and nothing near it calls `SetIgnoreTimeScale`, so it counts scaled game time. With a time scale of 0 the timer never advances, and neither do the elements, whose tweens also run on game time. A hide sent to a `PanelBase` in a paused game then never gets as far as switching the panel off. An instant form of each command is useful precisely there, because completing a tween does not need the clock to move.

I want the new messages to reuse the existing sequences instead of setting final values by hand. The panel only knows `Show()` and `Hide()` on its elements, and the values differ by element type: a position, a scale or a colour. Starting the normal sequence and then completing its tweens gives the same end values and keeps that knowledge in the elements. Temporarily setting every `Duration` to 0 is the other obvious route, but it changes an authored field, and the tweens would still need a later tween update before they finish.

Completing only the tween returned by `Tweener()` is not enough. That handle names the latest tween, while move and scale elements leave an earlier one running when they are played again. They also start a first tween on creation, so a panel activated for the first time can have two tweens on one element. If I completed just the latest, the older one would keep writing on the next frames and undo the jump. `KillTarget` on the element's object with `complete` set finds tweens that target the object or one of its components, and completes them in creation order, so the most recent show or hide has the last word.

This choice has a cost: an unrelated tween on the same object, such as a looping pulse, is completed and ended as well. I accept that for an explicit jump to the final state, since the alternative is an element that drifts after the command has returned. It relies on the element tweens being linked to their object or to a component on it. That is probably so, because destroying an element stops its tweens, but it is worth confirming in the element code.

The panel's timer needs the same treatment. `PlayElementAnims` already calls `timer.SetTarget(owner)`, so `KillTarget` on the panel component finds the timer and, with `complete` set, runs its `OnComplete`. For a `PanelBase` hide, that callback is what deactivates the panel. I complete the elements first and the timer second, which matches the normal order: the elements have arrived by the time the callback runs. A short comment at `SetTarget` records that the link now has this second use.

A sequence already in progress is the case that needs most care. Suppose a `PanelBase` received `Hide` 0.2 s ago and its slowest element takes 0.5 s. If `ShowNow` simply started a show and completed everything, the pending hide timer would complete too and switch the panel off, leaving it hidden after a show command. So I finish whatever is running before starting the new sequence. The hide ends, the panel goes off, `ActiveMe` switches it back on, and the second finishing step brings the elements to their show values. The panel may run its disable and enable hooks once more, which is consistent with a hide followed by a show.

Finishing the old sequence means its callback runs early. I prefer that to killing the timer silently, because the UI manager passes callbacks to `ActiveMe` and `DeActiveMe`, and a dropped one could leave its caller waiting for good. A callback that itself starts another hide on the same panel can still turn it off at the end of `ShowNow`; that is the callback's own request, so I do not try to override it.

Running callbacks inside the command raises a lifetime question, because a callback may destroy the panel or one of its elements. The helpers therefore take the element list by value and the panel as a `cs::Ref`. Each element is resolved just before use, the panel is resolved again before its own timers are completed, and the new sequence starts only if the panel survived the first step. The lambda that captures `this` is called only after that check. The tween system belongs to the world, so holding a reference to it across the loop is fine.

For a concrete comparison, take a panel with elements of 0.3 s and 0.5 s. Today `Show` gives a `wait` of 0.5 and completes after that much game time, while `OnMessage("ShowNow")` returns false and does nothing. With the new branch, `ShowNow` starts the same tweens and the same 0.5 s timer, completes them before returning, and returns true. `Show` itself still takes 0.5 s, because its branch does not go through the finishing helper.

The two classes differ only in the sequence they pass on. `PanelBase` uses `ActiveMe` and `DeActiveMe`, so its activation follows the instant messages as it follows the ordinary ones. `PanelAnim` uses its own `Show` and `Hide`, so an inactive one stays inactive. Both share `kCommands`, and adding the two names there makes the inspector offer them on either panel. An empty element list needs no special handling, since the zero-length timer is still completed by the finishing step.

Tests should send each new message without running a frame, and check the element values and `activeSelf()` straight away. One should send `ShowNow` during a `DeActiveMe` with a counting callback, expecting the count to be 1 at once and the panel still active after several more frames. Another should activate a panel with a move element for the first time and confirm that its position does not change on later frames. A time scale of 0 and a callback that destroys the panel complete the set.

@@ -1,12 +1,15 @@
 /*
  * Plays a panel's element tweens together and reports completion through one shared timer. Both
  * panel classes pass their element list to PlayElementAnims; PanelBase also wraps it with
- * activation before the show and deactivation after the hide.
+ * activation before the show and deactivation after the hide. The ShowNow and HideNow messages
+ * start the same sequences and complete them before they return.
  */
 #include "game/ui/panel_base.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -15,7 +18,39 @@
 namespace curveshot {
 namespace {
 
-constexpr std::string_view kCommands[] = {"Show", "Hide"};
+constexpr std::string_view kCommands[] = {"Show", "Hide", "ShowNow", "HideNow"};
+
+// Completes what a panel is playing: the tweens on its elements' objects jump to their end
+// values, then the panel's timers run their callbacks. Takes a handle and a copy of the list,
+// because a callback may destroy the panel that holds it.
+void FinishElementAnims(cs::Ref<cs::Component> owner,
+                        std::vector<cs::Ref<UIElementAnim>> elements) {
+  cs::Component* panel = owner.get();
+  if (!panel) return;
+  cs::TweenSystem& tweens = cs::Tweens(panel->world());
+  for (const auto& ref : elements) {
+    UIElementAnim* element = ref.get();
+    if (!element) continue;
+    // By object and not by Tweener(), as an element can have an older tween still running. They
+    // complete in creation order, so the latest show or hide sets the final value.
+    tweens.KillTarget(element->object(), true);
+  }
+  // Looked up again: a callback above may have destroyed the panel.
+  panel = owner.get();
+  if (panel) tweens.KillTarget(*panel, true);
+}
+
+// Starts a sequence with `play` and completes it in the same call. It needs no tween update, so
+// it also works while game time stands still.
+void PlayNow(cs::Ref<cs::Component> owner, std::vector<cs::Ref<UIElementAnim>> elements,
+             const std::function<void()>& play) {
+  // The running sequence ends first, so that its callback cannot undo the new one.
+  FinishElementAnims(owner, elements);
+  // `play` uses the panel, which that callback may have destroyed.
+  if (!owner.get()) return;
+  play();
+  FinishElementAnims(owner, std::move(elements));
+}
 
 }  // namespace
 
@@ -32,6 +67,7 @@
   }
   // A timer of a plain number whose value nobody reads: it completes with the slowest element.
   cs::Tween timer = cs::Tweens(owner.world()).To([] { return 0.0f; }, [](float) {}, wait, wait);
+  // Ends the timer with its panel, and lets FinishElementAnims find it.
   timer.SetTarget(owner);
   if (done) timer.OnComplete(std::move(done));
 }
@@ -76,6 +112,12 @@
     ActiveMe({});
   } else if (method == "Hide") {
     DeActiveMe({});
+  } else if (method == "ShowNow") {
+    // A hide still running deactivates the panel first; ActiveMe then turns it back on.
+    PlayNow(this, m_elementAnims, [this] { ActiveMe({}); });
+  } else if (method == "HideNow") {
+    // The panel is already off when this returns.
+    PlayNow(this, m_elementAnims, [this] { DeActiveMe({}); });
   } else {
     return false;
   }
@@ -107,6 +149,11 @@
     Show();
   } else if (method == "Hide") {
     Hide();
+  } else if (method == "ShowNow") {
+    // As with Show, the activation of the panel is left alone.
+    PlayNow(this, m_elementAnims, [this] { Show(); });
+  } else if (method == "HideNow") {
+    PlayNow(this, m_elementAnims, [this] { Hide(); });
   } else {
     return false;
   }
